The sign-in screen treats two spellings of one server as two servers. With "https://calvex.example.com" in the history, typing "https://Calvex.example.com/" or a trailing space highlights no chip, and signing in under the other spelling adds a second entry, which takes one of the five places. Conversely, the http and https addresses of one host get the same chip label.

Please give the history one entry per server, keeping the spelling it already has, highlight the chip whenever the field names its server, and show full addresses where short labels would clash. Sign-in itself must still use the address as typed.

The screen compares addresses as plain strings in three places. `chips()` sets `highlighted` from `address == m_fieldText`, `setHistory()` stores whatever list it is given, and the success branch in `submit()` calls `history.removeAll(address)` before it prepends. Each of these answers whether two strings are identical, while the user wants to know whether two strings name the same server. The existing comment in `chips()` even admits one symptom: a trailing space in the field highlights no chip, although `submit()` trims it away.

A concrete case shows the cost. Let the history be "https://calvex.example.com" and "https://b.example.com", and let the field hold "https://Calvex.example.com/". Today both chips have `highlighted` false. After a successful sign-in `removeAll` finds nothing to remove, so the history becomes three entries, two of which are the same server. Since the list is cut with `mid(0, 5)`, every such double can push a really different server off the screen.

The remedy is one notion of sameness that all three places share. I introduce `addressKey()`, which reduces an address to what its spellings have in common, and `sameAddress()`, which compares two keys. The key serves comparison only: it is neither shown nor handed to the session, so a mistake in it can at worst affect a chip or an entry of the history, not the server that is contacted.

What the key ignores has to be chosen conservatively. Surrounding spaces, the case of scheme and host, slashes at the end of the path, and port 80 for http or 443 for https do not change which server is addressed. The case of the path, any other port, and a query or user part can matter, so they stay in the key. The scheme stays too, because http and https on one host may be served by different programs.

`QUrl` does most of this work, since it lower-cases scheme and host when it parses. I prefer it to hand-written splitting, which would have to deal with ports and bracketed IPv6 hosts itself. `QUrl::StripTrailingSlash` looks tempting, but as far as I know it leaves the slash of a root path alone, and that is the commonest case here. I therefore chop the slashes from the encoded path and set it back in `TolerantMode`, so that percent signs are not encoded a second time.

An address without a scheme needs care, because `QUrl` reads "localhost:3000" as a scheme followed by a path. Putting "//" in front makes it read a host and a port. Such an address then has a key of its own, which differs from both the http and the https key. How the session completes a missing scheme is not something this screen should guess, so I do not equate it with either of them.

The field is compared on every keystroke, so half-typed text is normal input. When `QUrl` finds the text invalid or without a host, as with "http://", the key is simply the trimmed text. Two identical strings always have equal keys, so every chip that is highlighted today stays highlighted, and the new comparison can only recognise more.

Next comes the question of which spelling survives when the user signs in under a new one. Prepending the typed spelling would be closest to the present code, but the same address also goes to `updateServerHistory()`. That function probably removes only exact repeats, which still has to be checked, and in that case the stored list would keep growing doubles behind the screen's back. So `submit()` looks up the spelling the history already holds with `rememberedSpelling()`, and both the stored history and the screen receive that one. An address that is new to the history is recorded exactly as it is today.

The session must not be affected by this. `runSignIn()` therefore gets `remembered` as a separate parameter beside `address`: `signIn()` is still awaited with `address`, and only the history update uses `remembered`. Replacing `address` by the remembered spelling everywhere would be shorter, but it would silently change what the user asked to connect to.

In the success branch the list is rebuilt by `withAddressFirst()`, which puts the address in front, drops later spellings of the same server, and only then cuts to `maxHistory`, which is 5 as before. The order matters, because cutting first could lose a distinct server to a double that is about to disappear. For the example above, `remembered` is "https://calvex.example.com", the rebuilt list equals the present two entries, and `setHistory()` returns without emitting anything. For exact spellings the outcome is the present one: with a, b, c, d, e, signing in to c gives c, a, b, d, e.

Stored histories may already contain doubles from earlier sign-ins. The window shells pass the stored list to `setHistory()` at start, so I collapse it there with `uniqueAddresses()`, which keeps the first spelling of each server and the order of the rest. The early return now compares the collapsed list with `m_history`; otherwise passing the same doubled list twice would emit the change signals twice. A caller that reads `history` back after passing doubles gets the shorter list, which is the intended result.

The labels have the opposite fault. `chipLabel()` drops a leading "http://" or "https://", so "http://calvex.example.com" and "https://calvex.example.com" both read "calvex.example.com" although they are deliberately two entries. In `chips()` I now use the full address as the label whenever another entry's short label is the same apart from letter case and trailing slashes. Both entries of such a pair show their scheme, since marking just one would leave the other ambiguous. I leave `chipLabel()` alone, as it is a public static function that knows nothing of the other entries.

No signal has to be added. The highlight still depends only on the field text and the history, and the labels now depend on the history as a whole, whose change already emits `chipsChanged`. The extra parsing concerns a handful of short strings per evaluation, so I see no reason to store keys beside the history; that would also need a new member which has to be kept in step.

Tests should pin down the highlight for a trailing space, a trailing slash, an upper-case host and an explicit port 443 on https, and its absence for a different port or scheme. They should check that a list with two spellings collapses to the first one, and that signing in under another spelling moves the known entry to the front without adding one. An http and https pair on one host should give two full labels, while unrelated hosts keep their short ones. A last case should confirm that the session still receives the typed address.

@@ -4,6 +4,9 @@
  * session and reports back through a callback. Each attempt carries a generation number, and
  * cancel() and reset() raise the counter so that a late result is dropped. The session's own
  * signals end the signing-in state on success or supply an error text.
+ *
+ * The history holds one entry per server. Addresses are compared by addressKey(), so that another
+ * spelling of a known address is recognised; the session still gets the address as typed.
  */
 #include "SignInViewModel.h"
 
@@ -15,11 +18,100 @@
 #include "host/HostOperations.h"
 
 #include <QPointer>
+#include <QSet>
+#include <QUrl>
 #include <QVariantMap>
 
 namespace calvex {
 
 namespace {
+// How many addresses the history keeps after a sign-in.
+constexpr int maxHistory = 5;
+
+// `text` without the slashes at its end.
+QString withoutTrailingSlashes(QString text)
+{
+    while (text.endsWith(QLatin1Char('/')))
+        text.chop(1);
+    return text;
+}
+
+// What the spellings of one server's address have in common; for comparing only, never shown or
+// sent. Spaces around the address, the case of scheme and host, slashes at the end of the path and
+// the scheme's default port do not count: "HTTPS://Calvex.example.com:443/" has the key of
+// "https://calvex.example.com". The scheme counts, and so does its absence.
+QString addressKey(const QString &address)
+{
+    const QString text = address.trimmed();
+    // QUrl would take "localhost:3000" for a scheme and a path; with "//" in front it reads a host
+    // and a port.
+    const bool hasScheme = text.contains(QLatin1String("://"));
+    QUrl url(hasScheme ? text : QString(QLatin1String("//") + text));
+    // Text that names no host, such as a half-typed address, is compared as it is.
+    if (!url.isValid() || url.host().isEmpty())
+        return text;
+    const QString scheme = url.scheme();
+    if ((scheme == QLatin1String("http") && url.port() == 80)
+        || (scheme == QLatin1String("https") && url.port() == 443))
+        url.setPort(-1);
+    // Read and set in encoded form, so that a percent sign is not encoded again.
+    url.setPath(withoutTrailingSlashes(url.path(QUrl::FullyEncoded)), QUrl::TolerantMode);
+    return url.toString(QUrl::FullyEncoded);
+}
+
+bool sameAddress(const QString &a, const QString &b)
+{
+    return addressKey(a) == addressKey(b);
+}
+
+// `history` with one entry per server: the first spelling of each stays, in the given order.
+QStringList uniqueAddresses(const QStringList &history)
+{
+    QStringList unique;
+    QSet<QString> seen;
+    for (const QString &address : history) {
+        const QString key = addressKey(address);
+        if (seen.contains(key))
+            continue;
+        seen.insert(key);
+        unique.append(address);
+    }
+    return unique;
+}
+
+// The spelling under which `history` already holds the server of `address`, else `address`.
+QString rememberedSpelling(const QStringList &history, const QString &address)
+{
+    for (const QString &known : history)
+        if (sameAddress(known, address))
+            return known;
+    return address;
+}
+
+// The history after a sign-in to `address`: with a, b, c, d, e stored, signing in to c gives
+// c, a, b, d, e, while a new f gives f, a, b, c, d.
+QStringList withAddressFirst(const QStringList &history, const QString &address)
+{
+    QStringList list{address};
+    list.append(history);
+    // Doubles go before the cut, so that they cost no other server its place.
+    return uniqueAddresses(list).mid(0, maxHistory);
+}
+
+// True when another entry's chip label differs from that of `address` in letter case and trailing
+// slashes at most, as for the http and https addresses of one host.
+bool labelIsShared(const QStringList &history, const QString &address)
+{
+    const auto comparable = [](const QString &entry) {
+        return withoutTrailingSlashes(SignInViewModel::chipLabel(entry)).toLower();
+    };
+    const QString label = comparable(address);
+    for (const QString &other : history)
+        if (other != address && comparable(other) == label)
+            return true;
+    return false;
+}
+
 // What the error line shows for a failed start of sign-in: the error's own text, or a generic
 // one when it has none.
 QString failureText(const std::exception_ptr &error)
@@ -41,7 +133,7 @@
 }
 
 QCoro::Task<> runSignIn(QPointer<SignInViewModel> model, SessionService *session, QString address,
-                        quint64 generation, const quint64 *current,
+                        QString remembered, quint64 generation, const quint64 *current,
                         std::function<void(bool ok, QString error)> done)
 {
     try {
@@ -53,7 +145,8 @@
             co_return;
         if (!opened)
             co_return;
-        co_await session->persistence().updateServerHistory(address);
+        // The stored history gets the same spelling as the one on the screen.
+        co_await session->persistence().updateServerHistory(remembered);
         if (model && generation == *current)
             done(true, {});
     } catch (...) {
@@ -102,9 +195,11 @@
 
 void SignInViewModel::setHistory(const QStringList &history)
 {
-    if (history == m_history)
-        return;
-    m_history = history;
+    // A stored history can hold several spellings of one server.
+    const QStringList unique = uniqueAddresses(history);
+    if (unique == m_history)
+        return;
+    m_history = unique;
     Q_EMIT historyChanged();
     Q_EMIT chipsChanged();
 }
@@ -112,12 +207,14 @@
 QVariantList SignInViewModel::chips() const
 {
     QVariantList list;
-    // The comparison is exact: a field text with a trailing space highlights no chip, although
-    // submit() would trim it to the same address.
-    for (const QString &address : m_history)
+    // A chip is highlighted when the field names its server, in whatever spelling. Entries whose
+    // short labels would look alike show their full addresses instead.
+    for (const QString &address : m_history) {
+        const QString label = labelIsShared(m_history, address) ? address : chipLabel(address);
         list.append(QVariantMap{{QStringLiteral("address"), address},
-                                {QStringLiteral("label"), chipLabel(address)},
-                                {QStringLiteral("highlighted"), address == m_fieldText}});
+                                {QStringLiteral("label"), label},
+                                {QStringLiteral("highlighted"), sameAddress(address, m_fieldText)}});
+    }
     return list;
 }
 
@@ -164,24 +261,20 @@
     }
     setError({});
     setSigningIn(true);
+    // The session gets the address as typed; the history keeps the spelling it already has.
+    const QString remembered = rememberedSpelling(m_history, address);
     // If this attempt gets 3 and cancel() then moves the counter to 4, its result no longer
     // matches and is ignored.
     const quint64 generation = ++m_generation;
     QPointer<SignInViewModel> self(this);
-    spawn(runSignIn(self, &m_session, address, generation, &m_generation,
-                    [self, address](bool ok, const QString &error) {
+    spawn(runSignIn(self, &m_session, address, remembered, generation, &m_generation,
+                    [self, remembered](bool ok, const QString &error) {
                         if (!self)
                             return;
                         // Success leaves the signing-in state alone; the session's signedIn signal
                         // clears it.
                         if (ok) {
-                            QStringList history = self->m_history;
-                            // Removing before prepending keeps addresses unique: with a, b, c, d,
-                            // e stored, signing in to c gives c, a, b, d, e, while a new f gives
-                            // f, a, b, c, d.
-                            history.removeAll(address);
-                            history.prepend(address);
-                            self->setHistory(history.mid(0, 5));
+                            self->setHistory(withAddressFirst(self->m_history, remembered));
                         } else {
                             self->setError(error);
                             self->setSigningIn(false);
